Several drive-key tests compare the list of received commands as soon as the expected command arrives. A surplus command can still be in the program's queue then, so a key that sends twice may pass unnoticed. This concerns the tests of Space with a run button focused, of changed speeds, and of the drive key after Enter has started a run. The tests of the single tap and the held key rely on fixed delays instead. These comparisons should happen once the commands set off by the keys have ended. The held-key test should also tell surplus commands from repeats apart from one caused by the release.

Three of these tests use the same sequence: tap a key, wait with `rig.peer.waitForCommands(before + 1)`, and go straight on. In the Space test and in the step after Enter, the exact list comparison follows at once. That comparison is meant to prove that one key gives one command. It can only prove this if a surplus command has had time to reach the peer.

The program does not give a surplus command that time. `CommandExchange` keeps one command outstanding and queues the others until the reply to the first has come in. If the key release also sent something, that second command would sit in the queue while the first one travels. `waitForCommands` is satisfied by the first arrival, so the list may hold exactly the expected entry even though the key sent twice.

The speeds test has a stronger form of the problem, because a newer drive command replaces a queued one. Suppose the release of W also sent a command. The press puts "=25,25" on the line, and the release queues another "=25,25". The present test taps Right as soon as the first one arrives. If the reply is not in yet, "=1,-1" takes the place of the queued duplicate, and the peer ends up with "=25,25" and "=1,-1". That is precisely the expected list, so the fault passes.

With the new wait, the same fault shows up before Right is tapped. The duplicate goes out after the first reply, the list holds "=25,25" twice, and the comparison with a single "=25,25" fails. With a correct program the first list holds one entry, and the final comparison still sees "=25,25" followed by "=1,-1". This is why the test needs an intermediate comparison as well as a longer wait at the end.

The single-tap test already acknowledges the issue with `runEvents(50)` after the first arrival. Copying that line into the other tests would be the smallest fix, but 50 ms is a guess about how long the first reply and the second command take. On a loaded machine a queued command could miss that window. The `cmdOk()` check further down also depends on the reply having come in within those 50 ms.

The rig offers a better condition. Operator commands from the drive pad and the console get a row in the console log as soon as they are issued, and `waitOperatorCommands()` returns true once no row is waiting. A queued surplus command has such a row, so this wait covers it whatever the speed of the machine. I put the two waits into one helper beside `activate()`, with the same convention of returning a bool that the caller passes to `QVERIFY`.

The order inside the helper matters. It first waits for the expected number of commands at the peer, so a key that sends nothing still fails with a timeout. Then it waits for the log rows to end. Finally it keeps the 50 ms, because a command started later from the event loop, or one that is not an operator command, would have no waiting row at that point. That last part is still a fixed delay, but it no longer carries the main burden.

The held-key test takes the opposite approach: it sends ten repeat pairs and the release in one go, and then runs events for 200 ms. That time has to cover the expected command as well as any surplus one. If the expected command were late, the test would fail for a reason unrelated to repeats. Waiting for the command itself removes that dependence.

There is a second weakness in that test. A failure does not tell whether a repeat or the release sent the extra command, because the only comparison comes after both. I therefore compare once while the key is still down and once more after the release. With a correct program both comparisons see just "=10,10". If the release sent a command, the first comparison passes and the second fails.

The ten pairs are also sent without the event loop running between them, so they all fall while the first command is probably still on the line. One further pair after the first wait covers a repeat that meets an idle line, where a command would go out at once instead of queueing. It costs two calls, and it matches what happens when an operator keeps a key down for longer than one exchange. The second wait asks for `before + 1` again, a count already reached, so there it serves only to let surplus commands finish.

In the Space test, the later comparison matters for the focused button too. If Space also clicked that button, the run would be stopped, and the closing commands would follow the "s". They are not operator commands, so the helper's last 50 ms are what gives them a chance to appear. The expected list stays at the single "s", and the check that the run is still `Running` now happens after the line has gone quiet, so it is at least as strict as before.

The step after Enter has a follow-on effect, because the test takes a new count for the console's "t" soon afterwards. A late duplicate of "=10,10" could slip past its own comparison and then be blamed on the console command. Waiting first puts the failure at the key that caused it. No expected value changes anywhere, and `commandsSince(before)` keeps its meaning. What these tests should pin down is that a tap, a hold and a release together give one command, judged when nothing from the keys is left in the queue.

@@ -66,6 +66,23 @@
     return QApplication::focusWidget() == window;
 }
 
+// Waits until the peer has got this many commands in all and every operator command has ended;
+// false when either takes too long. A list of commands compared after that shows surplus ones too.
+bool waitUntilQuiet(ConsoleRig &rig, int commandCount) {
+    // The arrival of the expected command is too early for a comparison: the program has one
+    // command on the line at a time, so a surplus one may still be queued behind it.
+    if (!rig.peer.waitForCommands(commandCount))
+        return false;
+    // A queued command has its row in the console log already. Once no row is waiting, whatever
+    // the keys have issued was either sent or dropped.
+    if (!rig.waitOperatorCommands())
+        return false;
+    // Commands that are not the operator's have no row, and one started from the event loop may
+    // have none yet; these 50 ms let them arrive.
+    runEvents(50);
+    return true;
+}
+
 } // namespace
 
 class TestDriveKeys : public QObject {
@@ -185,10 +202,9 @@
     // comparison.
     const int before = rig.peer.commands().size();
     tapKey(key);
-    QVERIFY(rig.peer.waitForCommands(before + 1));
-    // The wait above ends at the first command; these 50 ms let a surplus one arrive, which the
-    // exact list comparison would then catch.
-    runEvents(50);
+    // A second command, set off by the release for instance, would go out after the reply to the
+    // first. The wait lasts until then, so the exact list comparison would catch it.
+    QVERIFY(waitUntilQuiet(rig, before + 1));
     QCOMPARE(rig.commandsSince(before), QList<QByteArray>({body}));
     QVERIFY(form.exchange().cmdOk());
     // Space normally toggles a focused check box; still unticked, it shows that the key went to
@@ -211,10 +227,18 @@
         sendKey(QEvent::KeyRelease, Qt::Key_Up, true);
         sendKey(QEvent::KeyPress, Qt::Key_Up, true);
     }
+    // Compared while the key is still down, so that a command sent by a repeat is told apart from
+    // one sent by the release.
+    QVERIFY(waitUntilQuiet(rig, before + 1));
+    QCOMPARE(rig.commandsSince(before), QList<QByteArray>({"=10,10"}));
+    // The pairs above came in one go, with the first command hardly on its way. This one meets an
+    // idle line, where a command would go out at once.
+    sendKey(QEvent::KeyRelease, Qt::Key_Up, true);
+    sendKey(QEvent::KeyPress, Qt::Key_Up, true);
     sendKey(QEvent::KeyRelease, Qt::Key_Up);
-    // Nothing further is expected, so there is no command to wait for; a fixed time is given for
-    // extra ones to turn up.
-    runEvents(200);
+    // Nothing further is expected: the count is reached already, and the wait is there for extra
+    // commands to turn up.
+    QVERIFY(waitUntilQuiet(rig, before + 1));
     QCOMPARE(rig.commandsSince(before), QList<QByteArray>({"=10,10"}));
 }
 
@@ -285,7 +309,9 @@
     QCOMPARE(QApplication::focusWidget(), form.QuitButton);
     const int before = rig.peer.commands().size();
     tapKey(Qt::Key_Space);
-    QVERIFY(rig.peer.waitForCommands(before + 1));
+    // Had the key clicked the button as well, the commands that close the run would follow the
+    // "s"; the wait gives them time to arrive.
+    QVERIFY(waitUntilQuiet(rig, before + 1));
     QCOMPARE(rig.commandsSince(before), QList<QByteArray>({"s"}));
     // A focused button normally takes Space as a click, which here would have ended the run.
     QCOMPARE(form.runState(), RunControl::State::Running);
@@ -332,12 +358,13 @@
     QCOMPARE(QApplication::focusWidget(), form.CommandSettings);
     const int before = rig.peer.commands().size();
     tapKey(Qt::Key_W);
-
-    QVERIFY(rig.peer.waitForCommands(before + 1));
+    // Compared before the next key is tapped: a newer drive command replaces a queued one, so the
+    // turn could wipe out a surplus forward command and hide the fault.
+    QVERIFY(waitUntilQuiet(rig, before + 1));
+    QCOMPARE(rig.commandsSince(before), QList<QByteArray>({"=25,25"}));
     tapKey(Qt::Key_Right);
-    // Each command is awaited before the next step, so both are in the peer's list, in order, when
-    // it is compared.
-    QVERIFY(rig.peer.waitForCommands(before + 2));
+    // Both commands are in the peer's list now, in order, and so is any surplus one from the turn.
+    QVERIFY(waitUntilQuiet(rig, before + 2));
     QCOMPARE(rig.commandsSince(before), QList<QByteArray>({"=25,25", "=1,-1"}));
 }
 
@@ -361,7 +388,9 @@
     QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     int before = rig.peer.commands().size();
     tapKey(Qt::Key_W);
-    QVERIFY(rig.peer.waitForCommands(before + 1));
+    // A surplus command has to show up here; arriving later, it would be counted with the
+    // console's command below.
+    QVERIFY(waitUntilQuiet(rig, before + 1));
     QCOMPARE(rig.commandsSince(before), QList<QByteArray>({"=10,10"}));
 
     form.TextCmdDebug->setFocus();
